While an engine start is under way, the home page's engine banner still offers "Start engine" as if nothing had happened. Pressing the button again launches nothing, so the user cannot tell a start in progress from a click that was lost. The banner should say that the engine is starting for as long as that wait lasts, with its button visibly unavailable, wherever the start was asked for. If the wait ends without an answer, the usual offer should return by itself. When no start is under way, the banner's texts stay as they are.

The banner chooses its content from one fact: whether the resolved start script exists on disk. The constructor, refresh and the check at the end of paintEvent all pass startScriptPresent() to homebanners::engineBannerContent, and none of them asks whether a start is already running. The script is there before, during and after a launch, so the answer is the same throughout and the banner cannot change when the user presses its button.

That matters because of what the engine process does. EngineProcess::startEngine returns at once, waits for the engine in the background, and launches nothing while an earlier start still waits. The wait can take up to 40 attempts a second apart, and the home page keeps the banner up for as long as the engine does not answer. So for that whole time the user looks at an enabled button that does nothing.

The process already publishes what the banner needs: isStarting() is true from a launch until its wait ends, and isStartingChanged announces both ends. I connect that signal to refresh. This also covers starts that the banner did not cause, such as the one-time start when a window opens or the start after an installation. Setting a state from the button's click handler would miss those, and it would have to guess whether the click led to a launch or to the install sheet.

The choice itself goes into a small file-local function, bannerContent, which takes the two facts as booleans. When a start is under way it returns the starting content, otherwise it returns exactly what engineBannerContent gives for the script. The wording could arguably live beside the other banner texts in homebanners, but this state only matters to this widget, and the widget can hold it without touching any shared declaration. The icon is taken from engineBannerContent(true), so I do not introduce a symbol name that the icon table may lack.

The check in paintEvent has to use the same function. If it went on comparing engineBannerContent(startScriptPresent()) with m_content, the two would differ throughout a start, and each paint would queue another refresh for nothing. With both going through bannerContent, a paint during a start finds equal content and queues nothing. The check still catches a script that appears or vanishes while no start is running.

Take a banner with a script on disk and a start just launched. Under the present lines, startScriptPresent() is true, so the content is engineBannerContent(true) and the button reads "Start engine" and stays enabled. Under the new lines, isStarting() is true, so the title is "Starting the engine…", the button reads "Starting…", is disabled and is painted at opacity 0.5. If the wait then ends with no answer, isStarting() turns false, refresh runs again, and the content is engineBannerContent(true) once more with the button enabled at full strength.

Now take a banner with no script and no start. Both facts are false, so bannerContent returns engineBannerContent(false), the same value as today, and the button stays enabled. Pressing it asks for the install sheet without a launch, so isStarting() does not change and neither does the banner. A script deleted during a start is the odd combination: starting is checked first, so the banner goes on saying that the engine is starting, which is still what the process is doing.

The button needs more than a new text. Disabling it stops mouse and keyboard presses, but a custom-painted button does not necessarily look any different when disabled, and BannerButton probably paints itself the same either way; that still has to be checked, because a dimming of its own would add to mine. I therefore give it a QGraphicsOpacityEffect in the constructor, switched off at first, and turn it on only during the wait. A switched-off effect leaves normal painting alone, so the button looks as it does now when no start is running.

I set the enabled state and the effect in apply, next to the button's text, accessible name and geometry update. apply probably returns early when the content has not changed. That is safe here, because the starting texts differ from both of the usual ones, so entering or leaving a start always changes the content. The effect must exist before the first apply, which is why the constructor creates it ahead of its call to refresh. A banner built in the middle of a start then comes up with the right texts and a disabled button from the beginning.

One consequence for callers is that content() now returns the starting content during a start, since it reports what the banner shows. I think that is right, because otherwise it would contradict the labels. A second consequence concerns keyboard users: when a focused button is disabled, Qt moves the focus on, and it does not come back when the button is enabled again. I accept that, because pulling the focus back up to 40 seconds later could take it away from whatever the user is doing by then.

A test should build the banner with a script present, begin a start, and check that content().button is "Starting…" and that button() is disabled without waiting for a paint. It should then let the wait end unanswered and check that the content equals engineBannerContent(true) and the button is enabled. Two more cases are worth pinning: a banner constructed while isStarting() is already true, and a click with no script, which must leave the setup offer in place.

@@ -1,13 +1,16 @@
 /*
- * A tinted banner row of icon, title, wrapped detail and capsule button, whose texts come from
- * homebanners::engineBannerContent according to whether the engine's resolved start script exists
- * on disk. The content is worked out when the banner is built, again each time it is shown, and
- * whenever a paint finds the script's presence has changed. The button hands the click to the
- * window context's startEngine.
+ * A tinted banner row of icon, title, wrapped detail and capsule button. While the engine process
+ * waits for an engine it launched, the texts say so and the button is dimmed and cannot be
+ * pressed; otherwise the texts come from homebanners::engineBannerContent according to whether
+ * the engine's resolved start script exists on disk. The content is worked out when the banner is
+ * built, again each time it is shown, when a start begins or its wait ends, and whenever a paint
+ * finds the script's presence has changed. The button hands the click to the window context's
+ * startEngine.
  */
 #include "EngineBanner.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,29 @@
 #include "engine/installer/EngineProcess.h"
 
 namespace kelmora {
+
+namespace {
+
+// How strongly the button is painted while a start is under way and it cannot be pressed.
+constexpr qreal kWaitingButtonOpacity = 0.5;
+
+// What the banner says from a launch until the wait for the engine ends. The symbol is the one
+// beside "Start engine", so only the words change when the button is pressed.
+homebanners::EngineBannerContent startingContent() {
+    homebanners::EngineBannerContent content = homebanners::engineBannerContent(true);
+    content.title = QStringLiteral("Starting the engine…");
+    content.detail = QStringLiteral(
+        "This can take a little while. The banner goes away once the engine answers.");
+    content.button = QStringLiteral("Starting…");
+    return content;
+}
+
+// A start under way comes first: until its wait ends, another click would launch nothing.
+homebanners::EngineBannerContent bannerContent(bool starting, bool scriptPresent) {
+    return starting ? startingContent() : homebanners::engineBannerContent(scriptPresent);
+}
+
+}  // namespace
 
 EngineBanner::EngineBanner(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -52,8 +78,16 @@
     // Either way the engine process decides: it starts the script, or asks for the installer
     // when there is none.
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_context.startEngine(); });
+    // Switched on by apply() only while a start is under way.
+    auto* dimming = new QGraphicsOpacityEffect(m_button);
+    dimming->setOpacity(kWaitingButtonOpacity);
+    dimming->setEnabled(false);
+    m_button->setGraphicsEffect(dimming);
+    // Starts asked for elsewhere (the window's own at start-up, the installer's) show here too.
+    connect(&m_context.engineProcess, &EngineProcess::isStartingChanged, this,
+            &EngineBanner::refresh);
     // Set at once, so the banner has its texts and its size before it is first shown.
-    apply(homebanners::engineBannerContent(startScriptPresent()));
+    refresh();
 }
 
 bool EngineBanner::startScriptPresent() const {
@@ -63,7 +97,7 @@
 }
 
 void EngineBanner::refresh() {
-    apply(homebanners::engineBannerContent(startScriptPresent()));
+    apply(bannerContent(m_context.engineProcess.isStarting(), startScriptPresent()));
 }
 
 void EngineBanner::apply(const homebanners::EngineBannerContent& content) {
@@ -78,6 +112,11 @@
     m_button->setAccessibleName(content.button);
     // The capsule's size hint follows its text, so the row lays the button out again.
     m_button->updateGeometry();
+    // The starting texts differ from the other two, so a start that begins or ends always
+    // gets here.
+    const bool starting = m_context.engineProcess.isStarting();
+    m_button->setEnabled(!starting);
+    m_button->graphicsEffect()->setEnabled(starting);
 }
 
 void EngineBanner::showEvent(QShowEvent* event) {
@@ -95,7 +134,7 @@
     Glass::paintInnerBorder(p, r, shape, DT::alpha(DT::accent, 0.35), 1);
     // An engine installed or removed since the last look changes the texts; never from inside
     // a paint.
-    if (homebanners::engineBannerContent(startScriptPresent()) != m_content)
+    if (bannerContent(m_context.engineProcess.isStarting(), startScriptPresent()) != m_content)
         QTimer::singleShot(0, this, &EngineBanner::refresh);
 }
 
